The edition tests stop at the first row whose installation folder cannot be prepared, so one setup problem hides the results of the remaining rows. A probe that returns no answers shows up only as a series of mismatches against empty strings. Please make each row stand on its own and have a silent probe reported as such. Coverage is also thin: add cases for a folder carrying the full edition's executable name, for more starting layouts when the full edition appears later, and for recovery from an invalid module with different executables present.

The tests here are tables of rows, and each row is meant to be independent, because it gets its own folder and its own probe process. The control flow does not honour that independence. In the first two tests, `ASSERT_TRUE(folder.Ready())` sits directly in the loop of the `TEST` body, and a fatal assertion returns from the function that contains it. The comment above the first of these assertions even says so: the rows after a failed one do not run either.

Take the first test with a row whose folder cannot be prepared, for instance because copying the probe fails. Under the present lines `folder.Ready()` is false, the `TEST` function returns, and rows such as "neither" and "other names only" give no result at all. A reader of the report cannot tell whether they would have passed. With the assertion in a function called once per row, only that call returns, the loop goes on, and the later rows report their own outcome.

The second weakness is what happens when the probe itself fails. `Probe` returns a map of the lines the program wrote, and that map is empty when the program did not finish. The tests read it with `operator[]`, which inserts an empty string for a missing key. In the first test a probe that never finished therefore gives "" where "00000000" is expected for `pathHr`, then "" for `path`, and then further mismatches from `ExpectEdition`. The test fails, which is right, but nothing states the actual cause.

I put both concerns into one helper, `RunRow`. It sets the trace, builds the folder, asserts that it is ready, runs the probe with the given arguments, asserts that some answers came back, and only then calls a check supplied by the test. For the unfinished probe, the result becomes a single failure with the text "the probe gave no answers". I word it that way because an empty map proves only that there were no answers, while an unfinished process is merely the likely reason.

The obvious alternative is a value-parameterized suite, where the framework makes every row a separate test. That would isolate the rows as well, but it changes the reported test names, and a filter somewhere may depend on the current ones. The macro for instantiating such a suite also differs between framework versions, and I would have to check which one the build uses. A plain function keeps the three `TEST` names and needs nothing new from the framework.

Another option is to replace `ASSERT_TRUE` with an `if` and a `continue` in each loop. That works, but the same four or five lines would then stand in three places, and the next table would probably copy them again. Since the rows differ only in layout, arguments and expectations, passing the expectations as a `std::function` is the smaller arrangement. It needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The check receives the folder as well as the answers, because two of the tests compare `path` with `Narrow(folder.Path())`. The second test has no use for the folder, so its lambda leaves that parameter unnamed. The answers stay a non-const reference, since `operator[]` on a map needs one and `ExpectEdition` is already called with such an object. Each lambda captures the row by reference, which is safe because `RunRow` calls it before returning.

Next come the missing cases. In the first test, the comment says that the check is for an existing path of the name, whether folder or file, yet the row below it shows this only for the free edition. I want the same statement held for the full edition's name. One new row has only a folder with that name and expects `kFull`. The other puts that folder beside the free edition's file and also expects `kFull`, because an existing path with the preferred name should win whatever kind of path it is. This rests on the comment applying to both names, which is how I read it.

In the second test, the present rows start either with the free edition's file or with an empty folder. I give the table a `folders` column so that the free edition can also be found as a folder. That row expects `kFree` in the ordinary round and `kFree` again after the full edition's executable appears, so the answer is kept no matter what kind of path produced it. The comment about the first row then has to speak of the first two rows, and of names instead of executables, because one of them is a folder.

The other new row in that test starts with two files whose names merely resemble the real ones. The first search should find nothing, giving `kNone`, and the repeated search should give `kFull`. This differs from the empty folder in that the directory has entries which must not be mistaken for a result and then remembered. I do not add a row that already holds the full edition's executable, because I would first have to check how the probe's `addfull` step treats a file that exists.

The third test has a single layout, with only the free edition present. I turn it into a table with four: the free edition, the full edition, both, and neither. The invalid round has the same expectations in all of them, namely "80004005" for `bad.pathHr`, "untouched" for `bad.path`, and `kNone` for the edition. The existing layout already shows `kNone` while an executable is present, so the folder's contents should not matter in that round.

With both executables present, for example, the ordinary round must afterwards give "00000000" for `pathHr`, the folder's own path, and `kFull`. A remembered failure would show up there. The row with neither executable cannot reveal a remembered edition, since `kNone` is expected in both rounds, but it still proves that the folder lookup recovers, because `pathHr` must change from "80004005" to "00000000". The comment above the table says which rows carry which proof, so that nobody takes the last one for a duplicate.

The price is more probe processes: two more in the first test, two more in the second and three more in the third. Each is a short run in a temporary folder, so I accept that. The existing rows and their expected values stay, and the program under test needs no change. What I have to confirm by running the suite is that the new folder rows agree with the program, since they are the only expectations that rest on a comment and not on an existing check.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +68,21 @@
     EXPECT_EQ(expected.internal, answers[prefix + "internal"]);
 }
 
+// Runs the probe once in a folder of the row's own and hands its answers to check. A failed ASSERT
+// leaves only this function, so the rows after a failed one still run.
+void RunRow(const char* name, const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders,
+            const std::wstring& arguments,
+            const std::function<void(const CInstallFolder&, Answers&)>& check)
+{
+    SCOPED_TRACE(name);
+    CInstallFolder folder(files, folders);
+    ASSERT_TRUE(folder.Ready());
+    Answers answers = folder.Probe(arguments);
+    // Without this, a probe that did not finish would show as one mismatch for each key.
+    ASSERT_FALSE(answers.empty()) << "the probe gave no answers";
+    check(folder, answers);
+}
+
 TEST(Edition, DecidedByTheFirstExecutableInTheInstallationFolder)
 {
     struct Case
@@ -81,63 +97,76 @@
         {"only the free edition", {L"TamzerScout.exe"}, {}, kFree},
         // The test is for an existing path of that name, folder or file.
         {"only a folder named TamzerScout.exe", {}, {L"TamzerScout.exe"}, kFree},
+        {"only a folder with the full edition's name", {}, {L"QuenbrookPro.exe"}, kFull},
+        {"that folder beside the free edition", {L"TamzerScout.exe"}, {L"QuenbrookPro.exe"}, kFull},
         {"neither", {}, {}, kNone},
         {"other names only", {L"quenbrookpro.exe.bak", L"Tamzer.exe"}, {}, kNone},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        CInstallFolder folder(c.files, c.folders);
-        // A failed ASSERT leaves the whole test, so the rows after it do not run either.
-        ASSERT_TRUE(folder.Ready());
-        Answers answers = folder.Probe(L"");
-        EXPECT_EQ("00000000", answers["pathHr"]);
-        EXPECT_EQ(Narrow(folder.Path()), answers["path"]);
-        ExpectEdition(c.expected, answers, "");
+        RunRow(c.name, c.files, c.folders, L"", [&c](const CInstallFolder& folder, Answers& answers) {
+            EXPECT_EQ("00000000", answers["pathHr"]);
+            EXPECT_EQ(Narrow(folder.Path()), answers["path"]);
+            ExpectEdition(c.expected, answers, "");
+        });
     }
 }
 
 TEST(Edition, FoundNameStaysForTheProcessAndAFailedSearchIsRepeated)
 {
-    // In the first row both executables exist by the second round. A fresh process would then
+    // In the first two rows both names exist by the second round. A fresh process would then
     // choose the full edition, so kFree shows that the earlier answer was kept.
     struct Case
     {
         const char* name;
         std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
         const Edition& first;
         const Edition& again;  // after QuenbrookPro.exe appeared
     } cases[] = {
-        {"free edition found first", {L"TamzerScout.exe"}, kFree, kFree},
-        {"nothing found first", {}, kNone, kFull},
+        {"free edition found first", {L"TamzerScout.exe"}, {}, kFree, kFree},
+        {"free edition found first as a folder", {}, {L"TamzerScout.exe"}, kFree, kFree},
+        {"nothing found first", {}, {}, kNone, kFull},
+        {"other names only at first", {L"quenbrookpro.exe.bak", L"Tamzer.exe"}, {}, kNone, kFull},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        CInstallFolder folder(c.files, {});
-        ASSERT_TRUE(folder.Ready());
-        Answers answers = folder.Probe(L"addfull");
-        ExpectEdition(c.first, answers, "");
-        ExpectEdition(c.again, answers, "again.");
+        RunRow(c.name, c.files, c.folders, L"addfull", [&c](const CInstallFolder&, Answers& answers) {
+            ExpectEdition(c.first, answers, "");
+            ExpectEdition(c.again, answers, "again.");
+        });
     }
 }
 
 TEST(Edition, NoInstallationFolderIsAnErrorThatIsNotCached)
 {
-    // Only the free edition is present, so its answers differ from the kNone values expected while
-    // the module is invalid.
-    CInstallFolder folder({L"TamzerScout.exe"}, {});
-    ASSERT_TRUE(folder.Ready());
-    Answers answers = folder.Probe(L"badmodule");
-    EXPECT_EQ("80004005", answers["bad.pathHr"]);
-    EXPECT_EQ("untouched", answers["bad.path"]);
-    ExpectEdition(kNone, answers, "bad.");
+    // While the module is invalid, the answers are the kNone values whatever the folder holds. In
+    // the last row the edition stays kNone, so there only the path shows the recovery.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> files;
+        const Edition& expected;  // once the module is valid again
+    } cases[] = {
+        {"only the free edition", {L"TamzerScout.exe"}, kFree},
+        {"only the full edition", {L"QuenbrookPro.exe"}, kFull},
+        {"both executables", {L"QuenbrookPro.exe", L"TamzerScout.exe"}, kFull},
+        {"neither", {}, kNone},
+    };
+    for (const Case& c : cases)
+    {
+        RunRow(c.name, c.files, {}, L"badmodule", [&c](const CInstallFolder& folder, Answers& answers) {
+            EXPECT_EQ("80004005", answers["bad.pathHr"]);
+            EXPECT_EQ("untouched", answers["bad.path"]);
+            ExpectEdition(kNone, answers, "bad.");
 
-    // These keys come from the same process after the bad round, so a remembered failure would
-    // show up here.
-    EXPECT_EQ("00000000", answers["pathHr"]);
-    EXPECT_EQ(Narrow(folder.Path()), answers["path"]);
-    ExpectEdition(kFree, answers, "");
+            // These keys come from the same process after the bad round, so a remembered failure
+            // would show up here.
+            EXPECT_EQ("00000000", answers["pathHr"]);
+            EXPECT_EQ(Narrow(folder.Path()), answers["path"]);
+            ExpectEdition(c.expected, answers, "");
+        });
+    }
 }
 
 } // namespace
